Several installer tests can pass without the situation they describe having been set up, or without looking at what they claim to protect. The record naming another folder never lists the user's empty folder. Files behind linked entries are not looked at again after uninstalling. The "earlier entries" test never sees those entries after the second run. An empty extra argument to the program goes unnoticed, and unfinished installs or failed link setup are ignored. Please make these tests fail when their premise does not hold, without weakening existing checks, so a green run means something.

The weakness is the same in all of these tests: a check asserts that something is absent or unchanged, but nothing proves that the installer or uninstaller had a chance to get it wrong. Such a check holds just as well when the setup failed silently or the step under test never ran. I want each affected test to establish its premise first, and to look at the thing it says is protected.

The clearest case is the record that names the home folder. Its comment promises a file and an empty folder of the user's, but the present lines set only `Uninstall/InstallLocation` and `Uninstall/Files`. The folder "empty of the user" is created on disk and never enters the record, so the list of folders stays as the installation wrote it. An uninstaller that wrongly accepted this record would have no instruction to remove that folder, and its survival would say nothing.

I could add a third `setValue` call with a key for folders, but I would have to guess the key's name, and a wrong guess would bring the same silent gap back. `CInstallManifest` has public `installLocation`, `files` and `folders` members, and `CUninstaller` holds its record in that same class. Loading, changing and saving through it removes the guess. `load()` and `save()` also return a bool, so both can be verified.

I also read the record back through a second `CInstallManifest` before the uninstaller process starts. For this test `files` must come back as the single string "notes.txt" and `folders` as the single string "empty of the user". That replaces the role of `sync()`: the test now proves that the rewritten record is on disk. The expected exit code of 1 stays the same.

The forged manifest test has a related hole. Its `folders` list holds ".." and `home_`, and the only thing examined afterwards is the text of outside.txt. The home folder contains that very file, so an attempt to remove it only when empty would fail anyway. An empty folder beside the file is a better probe, because nothing but the uninstaller's own restraint keeps it there. I name it in both ways the files are already named, as a relative path leading out of the installation and as an absolute path.

`LaunchOn` hides a different kind of failure. It splits arguments.txt with `Qt::SkipEmptyParts`, which drops the empty string after the final line break but also drops any argument that is itself empty. If the program receives "/x" and then an empty argument, the file holds "/x", a line break and another line break. The present code returns a list with just "/x", so a comparison with the single folder passes although two arguments arrived.

With the new code only the last line break is removed before a plain split. The same file then gives "/x" and an empty string, and the comparison fails as it should. For the normal case, "/x" followed by one line break, the result is still the single "/x". A file without a final line break, including a missing one that reads as empty text, gives an empty list. The stand-in program writes one argument a line, so that case means the launch did not write what it should.

In the test with a target inside the source, `mkpath` and `QFile::link` are called and their results are thrown away. If the link is not made, the final check that loop/back is absent from the installation is trivially true. I verify both calls and compare canonical paths, so the link demonstrably leads to the release folder.

Even with a good link, that test cannot tell skipping the link from never entering the loop folder at all. I therefore put an ordinary file, plain.txt, beside the link and expect it in the installation. The installer copies the files of the folder it is started in, sub-folders included, so this follows from its normal job. The pair of checks then says what the test means: the folder is copied and the link in it is not.

The reinstall test is about entries surviving a second run with no options, yet it checks only that they are gone after uninstalling. An installer that deleted them during the second run would pass. I check that they exist between the two steps. I take the first six paths of `KnownEntryPaths()`, because the later ones probably include the file managers' entries, which are written only when those programs are present.

The linked entries test ends with a comment saying the uninstaller removes neither the links nor what they point at, but it checks only `isSymLink()`. That function also returns true for a link whose target is gone. If the uninstaller deleted victim0 and left its link, the present loop would pass. The new loop also compares the link's target, the file's text and its owner, group and other permissions, using the mask 0x0f00 to leave out the bits for the current user.

Two tests call `Install` as a bare statement. In the linked contents test, a run that stopped early would leave the old help.html alone just as a correct run does. The worker posts `WM_INSTALL_DONE` at the end, and a negative result of `Install` stands for a run without exactly one such event, so I require a result of at least 0. I do not fix a step count there, since the existing comment deliberately leaves it open. I also check that contents is still a link after the run, because replacing it with a real folder would spare the linked files for the wrong reason.

The replacement test needs the same completion check, plus two guards on its inputs. If reading the installed program gave empty text, comparing before and after could match on two empty strings, so `installed` must not be empty. The link to /proc/self/mem must also lead to something that exists, because `QFile::link` succeeds for a missing target too, and then there would be no failing read to test.

All existing assertions keep their meaning, and the new ones should pass with the installer and uninstaller as they are, since they follow from behaviour these classes already document. The one point I would confirm by running the suite is that a run with a failing copy still posts its completion event, which the worker's description states without exception. No helper changes its signature, and no new header is needed.

@@ -97,8 +97,13 @@
     // started or crashes. Anything but 0 gives an empty list.
     if (QProcess::execute(words.first(), words.mid(1)) != 0)
         return {};
-    return ReadFile(directory + QStringLiteral("/arguments.txt"))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The stand-in ends each argument with a line break. Only the last line break is dropped
+    // before the split, so an empty argument shows up as an empty string instead of being lost.
+    QString written = ReadFile(directory + QStringLiteral("/arguments.txt"));
+    if (!written.endsWith(QLatin1Char('\n')))
+        return {};
+    written.chop(1);
+    return written.split(QLatin1Char('\n'));
 }
 
 // Runs the uninstaller installed in directory without asking; errors gets what it reports.
@@ -426,13 +431,20 @@
         const QString inside = source_ + QStringLiteral("/sub/Tessarel");
         // The loop/back link points at the release folder itself. Following it while copying would
         // reach the new installation again and again.
-        QDir().mkpath(source_ + QStringLiteral("/loop"));
-        QFile::link(source_, source_ + QStringLiteral("/loop/back"));
+        const QString back = source_ + QStringLiteral("/loop/back");
+        QVERIFY(QDir().mkpath(source_ + QStringLiteral("/loop")));
+        QVERIFY(QFile::link(source_, back));
+        // Without a link that really leads to the release folder, its absence from the
+        // installation would prove nothing.
+        QCOMPARE(QFileInfo(back).canonicalFilePath(), QFileInfo(source_).canonicalFilePath());
+        // An ordinary file beside the link shows that the copy went into the loop folder.
+        WriteFile(source_ + QStringLiteral("/loop/plain.txt"), "beside the link");
         // The target lies inside the source. Neither the target nor the link to the source may be
         // copied into the installation.
         QCOMPARE(Install(source_, inside), 9);
         QVERIFY(QFileInfo::exists(ProgramPath(inside)));
         QVERIFY(!QFileInfo::exists(inside + QStringLiteral("/sub/Tessarel")));
+        QCOMPARE(ReadFile(inside + QStringLiteral("/loop/plain.txt")), QStringLiteral("beside the link"));
         QVERIFY(!QFileInfo::exists(inside + QStringLiteral("/loop/back")));
     }
 
@@ -550,13 +562,24 @@
         // user's there.
         const QString outside = home_ + QStringLiteral("/notes.txt");
         WriteFile(outside, "the user's");
-        QDir().mkpath(home_ + QStringLiteral("/empty of the user"));
-        // The record is rewritten in place. sync() makes sure the changes are on disk before the
-        // uninstaller process reads them.
-        QSettings record(RecordOf(target_), QSettings::IniFormat);
-        record.setValue(QStringLiteral("Uninstall/InstallLocation"), home_);
-        record.setValue(QStringLiteral("Uninstall/Files"), QStringList{QStringLiteral("notes.txt")});
-        record.sync();
+        const QString emptyFolder = QStringLiteral("empty of the user");
+        QVERIFY(QDir().mkpath(home_ + QLatin1Char('/') + emptyFolder));
+        // The record is loaded, changed and saved through CInstallManifest, the class the
+        // uninstaller reads it with, so the list of folders is replaced as well as the list of
+        // files.
+        CInstallManifest record(RecordOf(target_));
+        QVERIFY(record.load());
+        record.installLocation = home_;
+        record.files = QStringList{QStringLiteral("notes.txt")};
+        record.folders = QStringList{emptyFolder};
+        QVERIFY(record.save());
+        // The record is read back from the disk, where the uninstaller process will find it. It
+        // has to name both things of the user's, or their survival below would prove nothing.
+        CInstallManifest written(RecordOf(target_));
+        QVERIFY(written.load());
+        QCOMPARE(written.installLocation, home_);
+        QCOMPARE(written.files, record.files);
+        QCOMPARE(written.folders, record.folders);
 
         QString errors;
         // Exit code 1 is a refusal. The report names the folder the record claimed.
@@ -617,6 +640,11 @@
         // The second run asks for nothing, so it posts only the 5 steps every run posts. The
         // entries made by the first run must stay recorded, so the uninstaller still removes them.
         QCOMPARE(Install(source_, target_, {0, 0, 0}), 5);
+        // The second run leaves the entries in place. Without this check, an installer that
+        // deleted them itself would pass the checks after the removal. As in
+        // installationsSideBySideKeepTheirRecords, only the first six known paths are checked.
+        for (const QString& entry : KnownEntryPaths().mid(0, 6))
+            QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
         QCOMPARE(RunUninstaller(target_), 0);
         for (const QString& entry : KnownEntryPaths())
             QVERIFY2(!QFileInfo::exists(entry), qPrintable(entry));
@@ -679,8 +707,16 @@
         QCOMPARE(Setting(QStringLiteral("Settings/ProgramDirectory")).toString(), target_);
         // The uninstaller removes none of the links, nor what they point at.
         QCOMPARE(RunUninstaller(target_), 0);
-        for (int i = 0; i < entries.size(); ++i)
-            QVERIFY(QFileInfo(entries[i]).isSymLink());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString victim = home_ + QStringLiteral("/victim") + QString::number(i);
+            QVERIFY2(QFileInfo(entries[i]).isSymLink(), qPrintable(entries[i]));
+            QCOMPARE(QFileInfo(entries[i]).symLinkTarget(), victim);
+            // isSymLink() is also true for a link whose target is gone, so the user's file is
+            // checked itself, with the same mask as above.
+            QCOMPARE(ReadFile(victim), QStringLiteral("the user's file"));
+            QCOMPARE(QFileInfo(victim).permissions() & ~QFileDevice::Permissions(0x0f00),
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
     }
 
     void linkedFolderInsideDIsNotFollowed() {
@@ -692,9 +728,13 @@
         QVERIFY(QFile::link(elsewhere, target_ + QStringLiteral("/contents")));
         WriteFile(source_ + QStringLiteral("/contents/help.html"), "<html>new help</html>");
 
-        // The step count of this run is not checked. What matters is that the new help.html does
-        // not reach the linked folder.
-        Install(source_, target_);
+        // The step count of this run is not fixed. What matters is that the new help.html does
+        // not reach the linked folder. The run still has to finish with one completion event (a
+        // result of at least 0), because a run that stopped early would spare help.html as well.
+        QVERIFY(Install(source_, target_) >= 0);
+        // The link is still there: the linked files were not spared merely because the installer
+        // put a real folder in its place.
+        QVERIFY(QFileInfo(target_ + QStringLiteral("/contents")).isSymLink());
         QCOMPARE(ReadFile(elsewhere + QStringLiteral("/help.html")), QStringLiteral("<html>help</html>"));
 
         QString errors;
@@ -709,12 +749,17 @@
     void replacingAFileNeverLeavesDWithoutIt() {
         QCOMPARE(Install(source_, target_), 9);
         const QString installed = ReadFile(ProgramPath(target_));
+        // Two empty texts would compare equal below, whatever happened to the program.
+        QVERIFY(!installed.isEmpty());
         // A source whose reading fails halfway stands for an unreadable file or a full disk.
         QVERIFY(QFile::remove(ProgramPath(source_)));
         // Reading /proc/self/mem from its start fails, so the copy of this file fails partway
         // through.
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), ProgramPath(source_)));
-        Install(source_, target_);
+        // A link can be made to a missing file too, and then there would be no read to fail.
+        QVERIFY(QFileInfo::exists(ProgramPath(source_)));
+        // The step count is not fixed here, but the run has to finish with one completion event.
+        QVERIFY(Install(source_, target_) >= 0);
         // The earlier program is still there, unchanged and executable, so the old file is
         // replaced only after the new one has been written in full.
         QCOMPARE(ReadFile(ProgramPath(target_)), installed);
@@ -764,14 +809,21 @@
         CInstallManifest forged(ManifestPath(target_));
         forged.installLocation = target_;
         forged.files = QStringList{QStringLiteral("../../../outside.txt"), outside};
-        forged.folders = QStringList{QStringLiteral(".."), home_};
+        // The home folder holds something, so it could not be removed as an empty folder anyway.
+        // An empty folder beside the outside file has no such protection.
+        const QString outsideFolder = home_ + QStringLiteral("/outside folder");
+        QVERIFY(QDir().mkpath(outsideFolder));
+        forged.folders = QStringList{QStringLiteral(".."), home_,
+                                     QStringLiteral("../../../outside folder"), outsideFolder};
         forged.addEntry(outside, "keep");
         QVERIFY(forged.save());
         CUninstaller uninstaller(target_);
         QCOMPARE(uninstaller.load(), CUninstaller::LoadResult::Loaded);
-        // The result is not checked. Only the survival of the outside file matters.
+        // The result is not checked. Only the survival of the outside file and of the empty
+        // outside folder matters.
         uninstaller.run(false);
         QCOMPARE(ReadFile(outside), QStringLiteral("keep"));
+        QVERIFY(QFileInfo(outsideFolder).isDir());
 
         // A manifest that names another folder as D, the root or the home folder, is refused.
         for (const QString& other : {QStringLiteral("/"), home_, target_ + QStringLiteral("/..")}) {
